The test EveryBuiltInPresetsSymbolIsDrawn only asks whether each preset's symbol name is known, so a name whose drawing comes out blank still passes. The test should fail when a preset's symbol shows nothing, and an unknown name should be confirmed to draw nothing.

The test's name promises that every built-in preset's symbol is drawn, but its one check is isKnownSymbol, which answers a question about the name. Nothing in the loop paints anything. If a symbol is listed but its drawing is empty, or falls wholly outside its box, the user sees a gap where the preset's picture belongs and the test stays green.

The check therefore has to look at pixels. I render each symbol through symbolIcon at 32 pixels in black and search the resulting image for any pixel with an alpha above 0. drawSymbol would be the more direct call, but it takes a bare qreal weight whose scale I would have to guess. symbolIcon needs only a name, a size and a colour, and list rows use such icons anyway. Grabbing a SymbolView is less suitable, because a grabbed widget probably includes its opaque window background, so every pixel would count as ink. I keep the isKnownSymbol check beside the new one, since a failure there points to a missing name rather than an empty drawing.

Take a preset whose symbol is known but paints nothing. Today isKnownSymbol returns true and the test passes. With the pixel check, every alpha is 0, leavesInk returns false, and the failure prints the preset's id. For a symbol that does paint, the search stops at the first pixel with ink and both expectations hold.

A pixel search is only worth something if it can also answer no. If the icon came back with an opaque background, leavesInk would return true for everything. The library's contract is that an unknown name draws nothing, so a second test passes "no.such.symbol" and expects it to be both unknown and without ink. That pins the contract and guards the helper at the same time. An icon that yields a null pixmap is handled too: its image has height 0, so the loops do not run and the answer is false. The helper names QImage directly, so the file includes that header itself.

@@ -2,6 +2,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -230,9 +231,27 @@
     Motion::setInstant(wasInstant);
 }
 
+// Whether the symbol shows anything at all: a known name alone does not say so.
+bool leavesInk(const QString& symbol) {
+    const QImage image = symbolIcon(symbol, 32, QColor(Qt::black)).pixmap(32, 32).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+    return false;
+}
+
 TEST(Symbols, EveryBuiltInPresetsSymbolIsDrawn) {
-    for (const auto& preset : PresetCatalog::all())
-        EXPECT_TRUE(isKnownSymbol(QString::fromStdString(preset.symbol))) << preset.id;
+    for (const auto& preset : PresetCatalog::all()) {
+        const QString symbol = QString::fromStdString(preset.symbol);
+        EXPECT_TRUE(isKnownSymbol(symbol)) << preset.id;
+        EXPECT_TRUE(leavesInk(symbol)) << preset.id;
+    }
+}
+
+TEST(Symbols, AnUnknownNameDrawsNothing) {
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_FALSE(isKnownSymbol(unknown));
+    EXPECT_FALSE(leavesInk(unknown));
 }
 
 // Whatever room the style leaves around a push button's title, the title keeps its padding
